The track inspector draws the V-Track's waveform as a bare strip. Someone who spots a silence, a peak or a damaged stretch there cannot tell from the strip when it happens in the song or which take is playing. When the mouse is over the waveform, a thin vertical line should mark that spot, with the song time in minutes, seconds and tenths beside it. Where events of the track lie under the mouse, their takes should be named too. The readout should stay correct when the waveform refreshes and vanish when the mouse leaves.

The waveform in this inspector sits on a WaveCard, a widget that does one thing: it paints a faint rounded rectangle. The constructor puts the LaneCanvas into a QVBoxLayout on that card, and refreshWave gives the canvas its look and its window. Neither the card nor these constructor lines react to the mouse, so the strip is a picture without a scale.

That matters because the strip is where a user sees that something is wrong. The canvas draws red marks over damaged stretches, and a gap in the blocks shows where nothing was recorded. To act on either, the user needs a position in the song, and the strip gives none. The window starts at `first`, which need not be the start of the song, so even guessing from the proportion of the width can be badly off.

Everything needed for an answer is already at hand in refreshWave. It passes `first` and `last` to setWindow in samples, it holds the current choice, whose project carries the sample rate, and it has looked the track up again, so the events with their `start`, `end` and `take` are there. What is missing is a place that turns a mouse position into a sample and draws the result.

I considered teaching LaneCanvas to do this. It is the lane of the timeline rows as well, so a readout there would reach widgets that do not need it, and it would have to be told the sample rate. The readout belongs to the inspector's strip, so I keep it in this file. An event filter on the canvas would deliver the mouse moves, but drawing on top of another widget's own painting from a filter is awkward. A separate transparent layer above the canvas avoids both problems.

So I add a small WaveCursor widget that lies over the canvas. It turns on mouse tracking, because without that Qt sends moves only while a button is held. It remembers the x position on enter and move, forgets it on leave, and paints only when that position resolves to a sample. The enter event is handled as well as the move, so a strip that appears under a resting mouse can show its time before the mouse moves.

The card creates this layer in its constructor, while the canvas is created afterwards with the card as parent. Qt stacks later children above earlier ones, so the cursor layer would end up beneath the canvas. The card's new `hold` therefore raises it after laying out both widgets. A box layout cannot put two widgets in the same place, which is why `hold` uses a QGridLayout with both of them in cell 0, 0. The margins stay at zero, so the canvas still fills the card.

For the arithmetic, take a strip 400 pixels wide at 44100 Hz, with `first` at 2646000 and `last` at 4410000, which is a track running from 1:00 to 1:40 in the song. With the mouse at x = 100, the present lines show nothing at all. Under the new lines the share is 0.25, the sample is 2646000 + 441000 = 3087000, and the label reads "1:10.0". If an event of TAKE0003 covers that sample, the label reads "1:10.0 · TAKE0003".

In the same example one pixel is worth a tenth of a second, so tenths are a sensible precision and hundredths would mostly be noise. I cut the tenth instead of rounding it, so the clock never names a moment after the sample. All of it stays in 64-bit integers: the remainder is taken before multiplying by ten, which keeps the product small even when a damaged event list places audio days out. Minutes simply keep counting past 60.

Events are half-open, [start, end), so the comparison is `start <= sample && sample < end`. At the exact boundary between two adjacent events only the second one is named. If events overlap, I do not want to guess which one is heard, so the label names each take once, in the order of the events. Between events only the time appears, which is itself useful because it confirms a gap.

There are a few positions that must give no readout. While a button is held, Qt keeps sending moves to the widget even when the mouse is outside it, so an x below 0 or at or beyond the width resolves to no sample. A rate of 0 does the same, and that is what refreshWave passes when there is no current choice. This also guards the division in clockText, since it is reached only with a positive rate.

The label stands to the right of the line and moves to the left side when it would run past the edge. If neither side has room, it starts at the left border. It is drawn on a mostly opaque patch in the window colour, because text directly on the waveform would be hard to read. The take comes from the recording's data, but drawText treats it as plain characters, so nothing in it can act as markup.

Refreshes need care, because waveform updates can run refreshWave while the mouse rests on the strip. The layer keeps the mouse position apart from the timeline data, so handing it a new track recalculates the label at the same x. setTimeline compares first and repaints only on a real change. When the stored id no longer matches a track, refreshWave returns early as it does today, so the cursor layer keeps the old timeline together with the old picture.

The header has no member for the card, and I do not want to need one. The constructor already reaches the card through `m_wave->parentWidget()`, and that parent is always the WaveCard built in the initialiser list, so a static_cast is safe in both places. One assumption still has to be checked: the canvas probably stretches its window linearly over its full width, as the cursor does. If it kept an inset, the times would be slightly off near the edges.

A test can find the topmost child of `wave()->parentWidget()` with childAt, send it a mouse move, and compare a grab of the card before, during and after a leave event. The grab should change on the move and return to the first picture on the leave. It should also confirm that the canvas has the card's full size, since the layout is different. A second case worth pinning is a refresh to a track with other start and end samples while the position is held, where the drawn label must change.

@@ -5,7 +5,8 @@
  * the track up again by the stored id, so waveform updates leave the name and the picker alone.
  * The widgets' handlers act on m_trackID and m_groupColourID, so they only make sense after a
  * refresh. fillGroups keeps the picker's items mirrored in m_groupItems, and chooseGroup turns a
- * pick into a model move.
+ * pick into a model move. While the mouse is over the waveform, a layer above the canvas shows the
+ * song time and the takes there; refreshWave hands that layer the track's window and events.
  */
 #include "ui/inspector_track.h"
 
@@ -24,13 +25,22 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEnterEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tapegrove {
 
 namespace {
@@ -41,14 +51,131 @@
     return QColor::fromRgb(groupColor(index).rgb);
 }
 
-// The faint rounded card the waveform lies on.
+// A song position as minutes, seconds and tenths, "3:07.4". The tenth is cut, not rounded, so the
+// text never names a moment after the sample. The rate must be positive.
+QString clockText(std::int64_t sample, int rate)
+{
+    const std::int64_t seconds = sample / rate;
+    const std::int64_t tenths = sample % rate * 10 / rate;
+    return QStringLiteral("%1:%2.%3").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')).arg(tenths);
+}
+
+// The clear layer over the waveform that follows the mouse: a thin vertical line with the song time
+// beside it and the takes of the events there. Without the mouse it draws nothing.
+class WaveCursor : public QWidget {
+public:
+    explicit WaveCursor(QWidget* parent) : QWidget(parent)
+    {
+        setMouseTracking(true);
+        QFont small = font();
+        small.setPointSizeF(small.pointSizeF() * 0.85);
+        setFont(small);
+    }
+
+    // The samples [first, last) the strip spans, the song's rate and the track's events. The mouse
+    // position is kept, so a readout on show follows the new values. A rate of 0 shows none.
+    void setTimeline(std::int64_t first, std::int64_t last, int rate, std::vector<AudioEvent> events)
+    {
+        if (first == m_first && last == m_last && rate == m_rate && events == m_events)
+            return;
+        m_first = first;
+        m_last = last;
+        m_rate = rate;
+        m_events = std::move(events);
+        update();
+    }
+
+protected:
+    void enterEvent(QEnterEvent* event) override { follow(event->position().x()); }
+    void mouseMoveEvent(QMouseEvent* event) override { follow(event->position().x()); }
+    void leaveEvent(QEvent*) override { follow(std::nullopt); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto sample = sampleUnderMouse();
+        if (!sample)
+            return;
+        QPainter painter(this);
+        const QColor ink = palette().color(QPalette::WindowText);
+        const int x = static_cast<int>(*m_x);
+        painter.setPen(ink);
+        painter.drawLine(x, 0, x, height() - 1);
+
+        const QString text = label(*sample);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kGap, metrics.height() + 2);
+        // Right of the line, or left of it where the right side has no room.
+        int left = x + kGap;
+        if (left + size.width() > width())
+            left = std::max(0, x - kGap - size.width());
+        const QRect box(QPoint(left, kGap), size);
+        QColor patch = palette().color(QPalette::Window);
+        patch.setAlphaF(0.85f);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(patch);
+        painter.drawRoundedRect(box, 4, 4);
+        painter.setPen(ink);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
+private:
+    static constexpr int kGap = 4;
+
+    void follow(std::optional<double> x)
+    {
+        m_x = x;
+        update();
+    }
+
+    // Absent without the mouse or a timeline, and while a held button drags the mouse outside.
+    std::optional<std::int64_t> sampleUnderMouse() const
+    {
+        if (!m_x || *m_x < 0 || *m_x >= width() || m_rate <= 0 || m_last <= m_first)
+            return std::nullopt;
+        const double share = *m_x / width();
+        return m_first + static_cast<std::int64_t>(share * static_cast<double>(m_last - m_first));
+    }
+
+    // The time, then each take playing at the sample once; between events only the time.
+    QString label(std::int64_t sample) const
+    {
+        QStringList parts{clockText(sample, m_rate)};
+        for (const AudioEvent& event : m_events) {
+            if (event.start <= sample && sample < event.end && !parts.contains(event.take))
+                parts << event.take;
+        }
+        return parts.join(QStringLiteral(" · "));
+    }
+
+    std::int64_t m_first = 0;
+    std::int64_t m_last = 0;
+    int m_rate = 0;
+    std::vector<AudioEvent> m_events;
+    std::optional<double> m_x; // the mouse's position, absent while it is elsewhere
+};
+
+// The faint rounded card the waveform lies on, with the cursor layer on top.
 class WaveCard : public QWidget {
 public:
-    explicit WaveCard(QWidget* parent) : QWidget(parent)
+    explicit WaveCard(QWidget* parent) : QWidget(parent), m_timeCursor(new WaveCursor(this))
     {
         setFixedHeight(70);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
+
+    // Makes the canvas fill the card and puts the cursor layer, which is older than the canvas and
+    // so would lie under it, on top.
+    void hold(QWidget* canvas)
+    {
+        auto* layers = new QGridLayout(this);
+        layers->setContentsMargins(0, 0, 0, 0);
+        layers->addWidget(canvas, 0, 0);
+        layers->addWidget(m_timeCursor, 0, 0);
+        m_timeCursor->raise();
+    }
+
+    WaveCursor* timeCursor() const { return m_timeCursor; }
 
 protected:
     // Fills the whole widget with a rounded rectangle of radius 8 in the placeholder colour at 7%
@@ -63,6 +190,9 @@
         painter.setBrush(card);
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
     }
+
+private:
+    WaveCursor* m_timeCursor;
 };
 
 } // namespace
@@ -93,11 +223,9 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(hint);
     // The canvas was created with the card as its parent, so the card is reached here through
-    // parentWidget(); the card's layout makes the canvas fill the card's fixed 70 px height.
-    auto* card = m_wave->parentWidget();
-    auto* cardLayout = new QVBoxLayout(card);
-    cardLayout->setContentsMargins(0, 0, 0, 0);
-    cardLayout->addWidget(m_wave);
+    // parentWidget(); hold makes the canvas fill the card's fixed 70 px height.
+    auto* card = static_cast<WaveCard*>(m_wave->parentWidget());
+    card->hold(m_wave);
     column->addWidget(card);
     column->addWidget(m_info);
     auto* groupRow = new QHBoxLayout;
@@ -155,7 +283,7 @@
 void TrackInspector::refreshWave()
 {
     // If the model no longer has a track with the stored id, the method returns early and the
-    // canvas keeps what it showed.
+    // canvas and the cursor layer over it keep what they had.
     const auto track = m_model.track(m_trackID);
     if (!track)
         return;
@@ -181,6 +309,10 @@
     // With no current choice the bin size falls back to 1 sample per bin.
     m_wave->setWindow({static_cast<double>(first), static_cast<double>(last)},
                       choice ? WaveformBuilder::samplesPerBin(choice->project) : 1);
+    // The canvas's parent is always the WaveCard made in the constructor. Without a choice there is
+    // no rate to tell the time by, and 0 keeps the cursor layer blank.
+    auto* card = static_cast<WaveCard*>(m_wave->parentWidget());
+    card->timeCursor()->setTimeline(first, last, choice ? choice->project.sampleRate : 0, track->events);
 }
 
 void TrackInspector::fillGroups(const ProjectChoice& choice, const QString& current)
